Two labels in the header panel of the kitchen's order card can become unreadable. A long order title runs on under the action button, so the day's number at its end is hidden. The elapsed time is sized for its first text only, so a later, wider time can be cut with an ellipsis.

The title should stay clear of the action button and keep its end readable as far as small type allows, as the place above it already does. The elapsed time should show in full after each renewal and stay aligned to the right. A title that already fits should look as it does today.

The panel's labels are in no layout. `chefPanelText` sizes each one to its text with `adjustSize()`, and the caller then moves it to a coordinate. This only works if the text leaves enough room for its neighbours and if its width does not change afterwards. The title breaks the first condition, and the elapsed time breaks the second.

The title is built from `m_order.no`, a separator and `m_order.dayNo`, in bold 16, and is moved to 18 from the left. Nothing limits its width. The place directly above it is limited: `chefPlaceText` receives `actionX - 18 - 4` as its room, steps the font size down towards 12, and finally fixes the width to at most that room. The title starts at the same left coordinate and faces the same button, but it has no such limit. With no place it even sits at the place's own top of 4, and under a place 28 high it starts at 34. The button probably still covers that height, because a 34 icon with padding starts near the top of the panel, although its exact height depends on the button class.

For an example, assume a title that measures 160 pixels at size 16 on a screen wider than 600, where `actionX` is 160. Under the present lines it runs from 18 to 178, so its last 18 pixels lie beyond the button's left edge. Those pixels belong to the day number, which is the part that tells two similar titles apart. With the new lines the room is 138. If the width scales with the font size, the title measures 150 at 15, 140 at 14 and 130 at 13, so it stops at 13 and ends at 148. On a narrower screen `actionX` is 240 and the room is 218, so the same title stays at 16.

The elapsed time has a different cause. Its label is sized and aligned once, while the panel is built, and `tick()` then only calls `setText`. The text always has the form HH:mm:ss, but that does not give it a constant width, because in a font with proportional figures a 1 is narrower than a 0. `MyText` cuts a text that does not fit its current width and ends it in an ellipsis, so a label that is too narrow loses part of the time.

For an example, assume figures 9 pixels wide, a 1 only 6 wide, and a colon 4 wide. A card built at 00:11:11 gets a label 50 pixels wide, and in a panel 300 wide it is placed at 242. At 00:20:00 the text needs 62 pixels, but the present `tick()` leaves the label at 50, so the time is cut. With the new lines the label becomes 62 wide and moves to 230. Its right edge is at 292 in both cases, which keeps the margin of 8.

For the title I take the shrinking loop out of `chefPlaceText` into `chefFitToRoom` and use it for both texts. Cutting the title with an ellipsis at size 16 would be shorter to write, but it would remove the day number just as the button does now. A second loop written for the title alone would repeat the limit of 12 and the measuring step, and the two copies could drift apart. The place keeps its starting size of 22, its line height of 28 and its call to `markWhole`, so its result is the same as before.

The title is still created through `chefPanelText` with its present options, and the span is only applied if the first measurement exceeds the room. I prefer this to building the title from a span at once, because any default that differs between a span and `MyTextOptions` then cannot affect a title that already fits. The span repeats the bold weight and the line height of 20, so a smaller title keeps its line box. A title that is still too wide at size 12 is held to the room and may end in an ellipsis, which is the same last resort the place has.

For the elapsed time I add `chefAlignRight`, which calls `adjustSize()` and then computes the left coordinate from the parent's width. The construction code and `tick()` both use it, so the first placement and every later one follow the same rule. Reserving a width for the widest possible time would avoid the move, but it would need a guess about which figure is widest in the font. Fixing the label's width is also wrong here, because a fixed width would limit the next `adjustSize()`. The vertical position does not change, since `tick()` passes the label's own `y()`.

The extra cost per tick is one measurement and a small move for each shown card, once a second. `tick()` also runs from `showEvent()`, so a card that is shown again after a while corrects its label at once and does not wait for the timer.

A test should build a card with a long `no` and check that the title's right edge stays left of the action button, both with and without a place, and that a short title keeps font size 16. For the time it should set the clock to a moment that gives many 1s, build the card, move the clock to a wider time and let the card tick. Then `shownText()` should equal `text()`, and the label's right edge should still be 8 before the panel's edge. The second check only proves something with a font whose figures differ in width, so the test font has to be checked first.

@@ -133,27 +133,41 @@
     return label;
 }
 
-// The place is what the kitchen reads first: one too long for the room before the action
-// button is set smaller, as far as the kit's small type, rather than lose its table number to
-// an ellipsis. Its line box stays, so the title under it does not move.
+// Sizes a label to the text it has now and puts its right edge 8 before the panel's. The left
+// edge gives way, so a text that changes its width stays aligned to the right.
+void chefAlignRight(MyText *label, int top)
+{
+    label->adjustSize();
+    label->move(label->parentWidget()->width() - label->width() - 8, top);
+}
+
+// Holds a one-line label to the room before the action button. A text too long for it is set
+// smaller, as far as the kit's small type, rather than lose its end to an ellipsis. Its line box
+// stays, so what stands under it does not move. `span` is the text as the label shows it now.
+void chefFitToRoom(MyText *label, MyTextSpan span, int room)
+{
+    constexpr qreal smallest = 12;
+    // Steps down one at a time, to 12. The width must be measured again after each step, so
+    // setSpans() is followed by adjustSize() before the next test.
+    while (label->width() > room && span.fontSize > smallest) {
+        span.fontSize -= 1;
+        label->setSpans({span});
+        label->adjustSize();
+    }
+    // A text still too wide at the smallest size is held to the room, so it cannot run under the
+    // action button. A shorter one keeps its own width.
+    label->setFixedWidth(std::min(label->width(), room));
+}
+
+// The place is what the kitchen reads first, so it starts large, at 22, and is set smaller only
+// where the room asks for it.
 MyText *chefPlaceText(const QString &place, const std::optional<QColor> &color, int room, QWidget *panel)
 {
-    constexpr qreal largest = 22;
-    constexpr qreal smallest = 12;
-    MyTextSpan span{.text = place, .color = color, .fontSize = largest, .fontWeight = QFont::Bold, .lineHeight = 28};
+    const MyTextSpan span{.text = place, .color = color, .fontSize = 22, .fontWeight = QFont::Bold, .lineHeight = 28};
     auto *text = new MyText(QList<MyTextSpan>{span}, {.maxLines = 1}, panel);
     text->setObjectName(u"place"_s);
     text->adjustSize();
-    // Steps down from 22 one at a time, so at most ten times, to 12. The width must be measured
-    // again after each step, since setSpans() is followed by adjustSize() before the next test.
-    while (text->width() > room && span.fontSize > smallest) {
-        span.fontSize -= 1;
-        text->setSpans({span});
-        text->adjustSize();
-    }
-    // A place still too wide at the smallest size is held to the room, so it cannot run under the
-    // action button. A shorter one keeps its own width.
-    text->setFixedWidth(std::min(text->width(), room));
+    chefFitToRoom(text, span, room);
     markWhole(text);
     return text;
 }
@@ -216,19 +230,25 @@
     panel->setAccessibleName(m_order.no + u" / #"_s + QString::number(m_order.dayNo));
     new ChefAccentBar(chefAccentColor(m_order.orderType), panel);
 
-    // The action button's left edge, which also limits the place text: 160 on a screen wider than
-    // 600 leaves it 160 - 18 - 4 = 138, and 240 leaves 218.
+    // The action button's left edge, which also limits the place and the title: 160 on a screen
+    // wider than 600 leaves them 160 - 18 - 4 = 138, and 240 leaves 218.
     const int actionX = utils::getScreenWidth(parentWidget()) > 600 ? 160 : 240;
+    const int room = actionX - 18 - 4;
     int top = 4;
     // Without a place the title moves up to 4. A place 28 high puts it at 4 + 28 + 2 = 34.
     if (const QString place = m_order.located(); !place.isEmpty()) {
-        MyText *shown = chefPlaceText(place, chefPlaceColor(m_order.orderType), actionX - 18 - 4, panel);
+        MyText *shown = chefPlaceText(place, chefPlaceColor(m_order.orderType), room, panel);
         shown->move(18, top);
         top += shown->height() + 2;
     }
-    chefPanelText(m_order.no + u" / #"_s + QString::number(m_order.dayNo),
-                  {.fontWeight = QFont::Bold, .fontSize = 16, .maxLines = 1, .lineHeight = 20}, u"title"_s, panel)
-        ->move(18, top);
+    const QString number = m_order.no + u" / #"_s + QString::number(m_order.dayNo);
+    MyText *title = chefPanelText(number, {.fontWeight = QFont::Bold, .fontSize = 16, .maxLines = 1, .lineHeight = 20},
+                                  u"title"_s, panel);
+    // The day's number comes last, so it is what a title running under the button would lose.
+    chefFitToRoom(title,
+                  {.text = number, .color = std::nullopt, .fontSize = 16, .fontWeight = QFont::Bold, .lineHeight = 20},
+                  room);
+    title->move(18, top);
 
     // Pickup fills the band with a label and the arrival time, delivery with a label only; other
     // kinds leave it empty.
@@ -260,7 +280,7 @@
     clock->move(width - clock->width() - 8, 8);
     m_elapsed = chefPanelText(elapsed(m_order.date, Clock::now()), {.maxLines = 1}, u"elapsed"_s, panel);
     // Hangs directly under the order's time, whatever height that label took.
-    m_elapsed->move(width - m_elapsed->width() - 8, 8 + clock->height());
+    chefAlignRight(m_elapsed, 8 + clock->height());
     return frame;
 }
 
@@ -278,6 +298,8 @@
 void ChefOrderWidget::tick()
 {
     m_elapsed->setText(elapsed(m_order.date, Clock::now()));
+    // Digits can differ in width, and a label left at its old size would cut a wider time.
+    chefAlignRight(m_elapsed, m_elapsed->y());
 }
 
 void ChefOrderWidget::showEvent(QShowEvent *event)
